Making the same asset known twice adds a second KnownAsset row with the same key and path, and GetClaimedPaths then returns the same claim again. Such repeats stay in the store until the key is forgotten, and every reading of the claims carries them.

Recording a key with a path that it already holds should leave one row for it, and repeats already stored for that key and path should go at that moment. A different path must keep its own row. GetClaimedPaths should return each claim once. If the lookup fails, log it and still record the asset.

setKnown inserts a KnownAsset unconditionally, sets kUti to the key and sets kString when a path is given. Its own comment says that existing rows are not looked up and that a second call with the same key adds a second row. Nothing in the function can notice that the store already says exactly what it is about to say.

The repeat then shows up in GetClaimedPaths. It walks all KnownAsset rows, splits each key at the first blank and pushes one PathClaim per row, and after that it pushes one claim per waiting ChecksumItem that has a path. Its comment states that duplicates are kept. Two equal rows therefore become two equal claims, and an asset that is both known and waiting under one path is also returned twice.

Take the key "u7 IMG_1.JPG" and the path "/c/IMG_1.JPG", passed to setKnown twice. Under the present lines the context holds two rows, and GetClaimedPaths returns {"u7", "/c/IMG_1.JPG"} two times. With the new lines the second call finds the first row, sees that it holds the same path and inserts nothing. There is one row and one claim.

The tempting rule is one row per key, with the newer path overwriting the older one. I decide against it, because a row also states that a remote path is taken. If "u7 IMG_1.JPG" is first known under "/c/IMG_1.JPG" and later under "/c/IMG_1 (u7).JPG", the file sent to the first path is probably still there. Overwriting would silently free that path for another asset. So the unit that must not repeat is the key together with the path it holds, and a different path still gets its own row, as it does today.

An unset path needs care, because it is not the same as no claim. GetClaimedPaths derives the plain path from the file name in the key when kString is empty. A row without a path and a call that passes exactly that plain path therefore claim the same thing. If RemotePathForName("IMG_1.JPG") gives "/c/IMG_1.JPG" and the row for "u7 IMG_1.JPG" has no path, a call with "/c/IMG_1.JPG" adds a second row today. With the new lines it fills the path into the existing row instead.

Both functions must agree on what a row claims, otherwise setKnown could drop a row whose claim GetClaimedPaths would have counted. I therefore put the key split and the choice between stored and derived path into small helpers in the anonymous namespace, and both functions use them. samePathHeld compares the two stored texts first and derives the plain path only when exactly one side is unset. The ordinary hand-over, where both sides have a path, never calls RemotePathForName.

A key without a blank cannot be split, so no plain path can be derived from it. For such a key two rows count as equal only when their stored texts are equal, including the case where both are unset. GetClaimedPaths goes on skipping those rows, because splitKnownKey answers none for them.

Case is the next question. setUnknown matches keys ignoring case, and kUti is declared with kFoldedIndex, which exists to make that lookup fast. An exact comparison in the predicate would not have that index to use. I look rows up ignoring case, in one helper shared with setUnknown, and then compare r->uti() with the key exactly in setKnown. Keys that differ only in case keep separate rows as they do now, and setUnknown still removes them together.

Stores that already contain repeats deserve some attention, but I do not want a clean-up over the whole table at opening, since it would read every row just to remove a few harmless ones. setKnown already has the rows of its key in hand, so it keeps one of those that hold the same path and deletes the others. Among them it prefers a row with its path stored, so that a recorded path is not exchanged for one that has to be derived again.

Because setKnown cleans only the key it is given, older repeats under other keys remain in the file. GetClaimedPaths therefore has to drop repeats itself. ClaimCollector remembers each pair of asset id and path and appends a claim only the first time it is added. The claims keep the order in which they first appear, known assets before waiting ones. The cost is a second copy of the ids and paths while the function runs, which is released when it returns.

The lookup in setKnown can fail where a plain insert had nothing to fail on. Returning early would be the worst answer, because the asset would not be recorded as known and would probably be handed over again. So the failure is written to the system log, and the function inserts the row as it does today. At worst that leaves a repeat, which the next successful call for the same key and path removes and which GetClaimedPaths does not return twice.

Callers need no change. The checksum loop passes knownAssetKey(item.assetid, item.name) with item.remotepath, and setKnown is already documented to run inside the context's queue, which the fetch needs as well. The function still does not save, so the deletions it may now make are written or rolled back with the caller's other changes. A fetch includes unsaved inserts of the context, so two calls before one save also leave a single row.

The price is one indexed lookup per hand-over. setUnknown already pays that for each key it forgets, and it should be small beside copying and checksumming a file. It is worth checking with a large number of unsaved rows in one context, since those are matched in memory.

Tests should pin down that two equal calls leave one row, both before and after a save, and that a second path for the same key leaves two rows and two claims. They should also cover a row without a path followed by a call with its plain path, which must leave one row with the path stored, and keys differing only in case, which must stay two rows until setUnknown removes both. For GetClaimedPaths, rows inserted directly with the same key and path should give one claim, and so should an asset that is both known and waiting under one path.

@@ -4,11 +4,18 @@
  * context are made in that order, each on first need, and kept under storeMu_. The row helpers
  * work on the context passed in; some of them move to its queue themselves through performAndWait,
  * the others expect to be called there. Shutdown closes the work queue before the context that its
- * work uses.
+ * work uses. A known asset has a row for each path it holds: setKnown looks for that row before it
+ * adds one, and GetClaimedPaths gives a claim once even where the store still repeats a row.
  */
 #include "upload/ChecksumQueue.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Whitelabel.h"
 #include "platform/Environment.h"
@@ -22,6 +29,54 @@
 namespace {
 // Lets shutdown see whether the queue was ever made; asking sharedQueue instead would create it.
 std::atomic<ChecksumQueue*> madeQueue{nullptr};
+
+// The two parts of a known-asset key, "<asset URL text> <file name>".
+struct KnownKey {
+    std::string url;
+    std::string name;
+};
+
+// The URL text holds no blank, so the first one ends it; the file name may hold more. None for a
+// key without a blank, which cannot be split into URL and name.
+std::optional<KnownKey> splitKnownKey(const std::string& key) {
+    auto blank = key.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return KnownKey{key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// The path a known asset holds: the one stored with it or, when none is, the plain path of its
+// file name.
+std::string heldPath(const KnownKey& key, const std::string& stored) {
+    return stored.empty() ? ListedAsset::RemotePathForName(key.name) : stored;
+}
+
+// Whether two stored paths of one key, either of which may be unset, stand for the same path.
+bool samePathHeld(const std::string& key, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The plain path is derived only when exactly one side is unset.
+    if (!a.empty() && !b.empty()) return false;
+    auto parts = splitKnownKey(key);
+    return parts && heldPath(*parts, a) == heldPath(*parts, b);
+}
+
+// The known assets whose key equals `key` ignoring case, unsaved ones included. Call it on the
+// context's queue.
+store::Result<std::vector<KnownAsset::Ptr>> rowsOfKey(const std::string& key, store::Context& context) {
+    return context.fetch(store::Fetch<KnownAsset>().where(KnownAsset::kUti.equals(key, store::kCaseInsensitive)));
+}
+
+// Gathers claims in the order they come, each pair of asset and path only once.
+class ClaimCollector {
+public:
+    void add(const std::string& assetId, const std::string& remotePath) {
+        if (seen_.emplace(assetId, remotePath).second) claims_.push_back({assetId, remotePath});
+    }
+    std::vector<PathClaim> take() { return std::move(claims_); }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<PathClaim> claims_;
+};
 }  // namespace
 
 void ChecksumQueue::shutdown() {
@@ -100,17 +155,37 @@
 }
 
 void ChecksumQueue::setKnown(const std::string& key, store::Context& context, const std::string& remotePath) {
-    // Existing rows are not looked up, so a second call with the same key adds a second row.
-    auto row = context.insert<KnownAsset>();
-    row->set(KnownAsset::kUti, key);
+    KnownAsset::Ptr row;
+    if (auto rows = rowsOfKey(key, context)) {
+        for (auto& r : *rows) {
+            // The lookup ignores case, but a key in other letters keeps its own row. So does
+            // another path of this key: it stays claimed for the file sent there.
+            if (r->uti() != key || !samePathHeld(key, r->string(), remotePath)) continue;
+            if (!row) {
+                row = r;
+                continue;
+            }
+            // A repeat from an earlier call goes; the row with its path stored is the one kept.
+            if (row->string().empty()) std::swap(row, r);
+            context.deleteObject(r);
+        }
+    } else {
+        // The asset is recorded all the same: a repeated row does less harm than a missing one.
+        KSYSLOG("{} cannot look up {}: {}", __func__, key, rows.error().description);
+    }
+    if (!row) {
+        row = context.insert<KnownAsset>();
+        row->set(KnownAsset::kUti, key);
+    }
     // The attribute stays unset without a path; GetClaimedPaths then derives the path from the
-    // file name in the key.
-    if (!remotePath.empty()) row->set(KnownAsset::kString, remotePath);
+    // file name in the key. A row found without one takes the path given now.
+    if (!remotePath.empty() && row->string().empty()) row->set(KnownAsset::kString, remotePath);
 }
 
 bool ChecksumQueue::setUnknown(const std::string& key, store::Context& context) {
-    // Matching ignores case and takes all rows found, so duplicates of a key go together.
-    auto rows = context.fetch(store::Fetch<KnownAsset>().where(KnownAsset::kUti.equals(key, store::kCaseInsensitive)));
+    // Matching ignores case and takes all rows found, so every path held under the key is given
+    // up together.
+    auto rows = rowsOfKey(key, context);
     if (!rows) {
         KSYSLOG("{} Wat {}", __func__, rows.error().description);
         return true;
@@ -159,28 +234,25 @@
     return n;
 }
 
-// Joins the paths of assets already handed over with those of assets still waiting. Duplicates are
-// kept, and if one fetch fails, the claims of the other are still returned.
+// Joins the paths of assets already handed over with those of assets still waiting. A claim found
+// more than once is returned once, at its first place. If one fetch fails, the claims of the other
+// are still returned.
 std::vector<PathClaim> ChecksumQueue::GetClaimedPaths(store::Context& context) {
-    std::vector<PathClaim> claims;
+    ClaimCollector claims;
     context.performAndWait([&] {
         if (auto known = context.fetch(store::Fetch<KnownAsset>())) {
             for (auto& k : *known) {
-                // The key is "<asset URL text> <file name>"; the URL text holds no blank.
-                auto blank = k->uti().find(' ');
-                // A key without a blank cannot be split into URL and name, so its row makes no
-                // claim.
-                if (blank == std::string::npos) continue;
-                std::string url = k->uti().substr(0, blank);
-                claims.push_back({url, k->string().empty() ? ListedAsset::RemotePathForName(k->uti().substr(blank + 1))
-                                                           : k->string()});
+                auto parts = splitKnownKey(k->uti());
+                // A key that cannot be split names no asset, so its row makes no claim.
+                if (!parts) continue;
+                claims.add(parts->url, heldPath(*parts, k->string()));
             }
         }
         if (auto waiting = context.fetch(store::Fetch<ChecksumItem>()))
             for (auto& w : *waiting)
-                if (!w->remotepath().empty()) claims.push_back({w->assetid(), w->remotepath()});
+                if (!w->remotepath().empty()) claims.add(w->assetid(), w->remotepath());
     });
-    return claims;
+    return claims.take();
 }
 
 std::size_t ChecksumQueue::GetTotalCount() {
